The fuzzer reads a token with the learnt classifier and then verifies that token against the training set. When reading fails, the verifier gets a buffer that nobody has filled, so the harness itself reads undefined memory. When reading runs but finds no character, the text is empty and verification stops at once, so such sets never exercise it. In both cases, verification should get a well-defined, terminated text taken from the set's own model names, wherever those names provide one. A token that was read must still be verified as it is today.

ReadWith declares `char token[33]` without an initialiser, passes it to ReadToken, ignores the return value, and later gives the same buffer to VTSVerifyToken as the expected text. That is sound only if ReadToken ran and wrote a terminated string. ReadToken returns 0 when its set-up or its scan fails, and outputs are written only on success, so after a failure the verifier walks over whatever the stack holds. The library could then be blamed for a fault that belongs to the harness, and the same input could behave differently from one run to the next.

The second case is quieter. ReadToken also returns 1 when no character was accepted, with a length of 0. VTSVerifyToken answers 0 for an empty text before it correlates anything. A loaded set whose classifier misses its own first instance therefore never gets its model images, windows and advances through the verifier, although odd sets of this kind are the ones a fuzzer should push through it. The code already collects `length` but never looks at it.

The smallest repair would be to zero the buffer and skip verification when ReadToken fails. That removes the undefined read but gives up coverage in both cases. A fixed text such as "A" would be defined as well, but an arbitrary set rarely has a model of that name, and the verifier stops at a character that no model bears. The set's own names are the better source, because a model with a one-character name is then asked for by exactly that name. I leave a successfully read token alone, so inputs that reach the verifier with a real token today keep doing so with the same text.

The start area is centred on the first instance, so the spelt text should begin there too. SpellToken walks the set's instances in order, beginning with index 0, which is the instance ReadWith uses, and takes only those that lie on the same image. The names that follow the first are then names of patterns that really occur on the image being verified. I compare images by VTSImageIndex, so the check does not depend on whether two calls return the same handle value for one image.

Names come from arbitrary bytes, so their length needs a bound. A name that does not fit in the remaining space is left out whole, which keeps a UTF-8 character from being cut in the middle, and later shorter names may still fit. With names of 30, 3 and 2 bytes, the first fills 30 bytes, the second is skipped because only 2 are left, and the third brings the text to 32 with the terminator at index 32. A null name is skipped, and an empty one adds nothing. If no name is usable the text is empty but terminated, and the verifier gives its ordinary answer for an empty text.

Take a set with one instance of a model named "A" that the classifier does not find again. Today `length` is 0, the expected text is empty and verification ends at once. With the fallback the text is "A", and the verifier correlates that model's image in the start area. If ReadToken instead returns 0 for the same set, today the text is indeterminate, and with the fallback it is again "A".

The number 32 now matters in several places: the buffer, the two reading calls and the spelling. I give it one name, `kMaxToken`, beside the other bounds, so the buffer cannot drift from the length passed to ReadToken. The cost stays limited, because SmallEnough has already capped the instances at `kMaxInstances` and the text has the same maximum length as a read token. Names of several characters probably end verification early when no model bears one of their characters, which is harmless.

There is no assertion to add, since the harness only looks for crashes and sanitizer reports. A useful check is to run it under a memory sanitizer on a seed set whose glyph cannot be read back, and to confirm that VTSVerifyToken receives the model's name. A second seed with a name longer than 32 bytes should show that the buffer is respected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "VarnoZLC.h"
 #include "support/GlyphParameters.h"
@@ -15,6 +16,7 @@
 constexpr int64_t kMaxPixels = 64 * 64;
 constexpr int32_t kMaxInstances = 12;
 constexpr int32_t kMaxModels = 4;
+constexpr int32_t kMaxToken = 32;  // bytes of a token, read or spelt, without its terminator
 
 bool SmallEnough(VTS set) {
     const int32_t images = NumVTSImages(set);
@@ -34,6 +36,26 @@
     return pixels <= kMaxPixels && NumVTSInstances(set) <= kMaxInstances && models <= kMaxModels;
 }
 
+// A text to verify when reading gave none: the model names of the instances that lie on the first
+// instance's image, in the set's order. A name that does not fit is left out whole, so that no
+// UTF-8 character is cut. The text is empty, but terminated, when no name is usable.
+void SpellToken(VTS set, VTSINSTANCE first, char (&token)[kMaxToken + 1]) {
+    const int32_t image = VTSImageIndex(GetImageFromInstance(first));
+    const int32_t instances = NumVTSInstances(set);
+    size_t used = 0;
+    for (int32_t i = 0; i < instances; ++i) {
+        VTSINSTANCE instance = VTSInstance(set, i);
+        if (VTSImageIndex(GetImageFromInstance(instance)) != image) continue;
+        const char* name = GetModelName(GetModelFromInstance(instance));
+        if (!name) continue;
+        const size_t bytes = std::strlen(name);
+        if (bytes > kMaxToken - used) continue;
+        std::memcpy(token + used, name, bytes);
+        used += bytes;
+    }
+    token[used] = '\0';
+}
+
 void ReadWith(CLF clf, VTS set) {
     VTSINSTANCE first = VTSInstance(set, 0);
     if (!first) return;
@@ -42,13 +64,16 @@
     const ZLCArea start = MakeRectArea(x - 2, y - 2, x + 2, y + 2), next = MakeRectArea(-2, -2, 2, 2);
     double quality, fx, fy, ax, ay;
     const char* name;
-    char token[33];
+    char token[kMaxToken + 1] = "";
     int32_t length = 0;
-    ReadToken(clf, img, 0, 1000, &start, &next, 32, &quality, &fx, &fy, &ax, &ay, &name, &length, token);
+    const bool ran = ReadToken(clf, img, 0, 1000, &start, &next, kMaxToken, &quality, &fx, &fy, &ax, &ay,
+                               &name, &length, token) != 0;
     RESULTS list = nullptr;
-    if (ReadCharacterList(clf, img, 0, 1000, &start, &next, 32, &list)) ReleaseResults(&list);
+    if (ReadCharacterList(clf, img, 0, 1000, &start, &next, kMaxToken, &list)) ReleaseResults(&list);
     ZLCArea all{};
     if (FullImageArea(img, &all)) SearchOptimum(clf, img, 0, 1000, &all, &quality, &fx, &fy, &ax, &ay, &name);
+    // A failed reading leaves no text and an empty one ends verification before any correlation.
+    if (!ran || length == 0) SpellToken(set, first, token);
     double minimum = 0;
     int32_t verified = 0;
     VTSVerifyToken(set, img, 0, &start, &next, 0.5, token, &minimum, &verified);
